The command console can put the pipe run (2-8) into debug mode 1, 2 or 3, but it has no command to go back. After `/test2-8-2`, a player who wants the normal level has to restart the game. The console also cannot tell which mode is set. Please add `/test2-8-0`, which turns the debug mode off, and `/test2-8`, which lists the commands that set a mode and marks the current one without changing it. Both should appear in `/help`. The replies of the existing test commands stay as they are.

The debug mode of the pipe run lives in `game.progress.run.pipe_run_debug_mode`, and the console sets it from the `debug_mode` field of the matching `Reply`. That field defaults to 0, and `answer` copies it only when it is not 0. So 0 in this file means "this command has nothing to do with debug modes". In the progress record, however, 0 is a real setting: 1 to 3 start the pipe run further on, and 0 does not. The one value a player needs in order to go back is therefore the one value this table cannot express.

Take the input `/test2-8-2` followed by `/test2-8-0`. Under the present lines the first command stores 2 in the run and answers that mode 2 is on. The second matches no row, so `reply_to` falls through to `UNKNOWN` and the mode stays 2. Adding a row with 0 in the last column would not be enough on its own. The reply would claim that the mode is off while the `!= 0` test skipped the assignment, which is worse than the error message.

The cleanest fix is to make "no debug mode" a different thing from "debug mode 0". I change the field to `std::optional<int>` with `std::nullopt` as its default, and `answer` assigns whenever a value is present. Rows that omit the column keep leaving the mode alone, and the rows with 1, 2 and 3 need no rewriting because an `int` converts to the optional. With the new lines, `/test2-8-2` still stores 2, and `/test2-8-0` then stores 0 and answers in the same two-line form and colour as its neighbours.

I considered using -1 as the marker for "leaves the mode alone", which would avoid the extra header. But that only moves the special value elsewhere, and every reader of the table would have to learn it. Another option is to compare the command text with `/test2-8-0` inside `answer`. That would split the knowledge of commands between the table and the function, whereas today the table decides what each command except `/exit` does.

Being able to turn the mode off is only half useful if the player cannot see whether it is on. Every existing reply is fixed text, so none of them can report a value that changes during the run. `/test2-8` fills that gap. Its row carries a heading and a new flag, `lists_debug_modes`, and `answer` follows the heading with one line per mode. The row gives `std::nullopt` for the mode, so asking never changes the setting.

I build that list from `REPLIES` itself instead of writing it out as another string. `put_debug_modes` walks the table, skips the rows without a `debug_mode`, and prints each remaining command with its meaning. The command names in the list are then exactly the ones `reply_to` matches, and a further mode row would show up without anyone remembering a second place. The function has to come after the table, so I put it just before `reply_to`.

As an example, suppose the run holds 2 and the player types `/test2-8`. Today this gets the unknown-command error. With the new lines the heading appears, followed by four lines for `/test2-8-0` to `/test2-8-3`. The line for `/test2-8-2` starts with `>` and is bright green, while the other three start with a space and are grey. On a fresh run the value is 0, so the mark stands at `/test2-8-0`, whose meaning reads 关闭. I use a character as well as a colour so that the mark does not depend on telling two colours apart.

The help text needs both new commands, because otherwise nobody would find them. I append them after the existing last line and keep the wording before them. That existing line spells the commands `/test-2-8-1/2/3`, with a hyphen after `test` that the table rows do not have. I leave the line alone, since correcting it is a separate text change. The new list does at least show the spelling that works. The comment above the table also needs its fourth column, and the one at the top of the file should mention that some commands act on the debug modes.

The edge cases are small. `/test2-8-0` on a run that is already at 0 stores 0 again and gives the same confirmation, which is harmless. `/test2-8` is a prefix of the other names, but `reply_to` compares whole strings, so the order of the rows does not matter and `/test2-8-4` is still unknown. The separators stay correct too: each listed line begins with its own line break, so the line break that `answer` writes at the end still closes the reply.

A test should set mode 2, send `/test2-8-0` and check that the run holds 0. It should also set a mode, send `/help` or a mistyped command, and check that the mode survives, because that is the distinction the optional introduces. For `/test2-8`, it should check that the mark stands at the current mode's command and that the value is the same afterwards. Existing tests that look for the present help wording probably still pass, but one that compares the entire `/help` output would have to take in the two new entries, so that is worth checking.

@@ -1,5 +1,7 @@
 // The command console (控制台(请输入指令)): typed slash commands, one word at
-// a time, each answered in its colour.
+// a time, each answered in its colour. Some of them set, clear or list the
+// debug modes of the pipe run.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,23 @@
 struct Reply {
     const char* command;
     std::vector<Segment> text;
-    int debug_mode = 0;  // the debug mode of the pipe run the command turns on
+    // The debug mode of the pipe run the command sets, 0 to turn it off; a
+    // command without one leaves the mode as it is.
+    std::optional<int> debug_mode = std::nullopt;
+    // Whether the list of debug modes follows the text.
+    bool lists_debug_modes = false;
 };
 
-// command | reply in its colours | debug mode
+// command | reply in its colours | debug mode | lists the debug modes
 const Reply REPLIES[] = {
     {"/help",
      {{GREEN, "/help列表:\n"},
       {WHITE,
        "/help:查看此帮助信息\n/exit:退出终端\n/psw:查看游戏存档码规则\n/versions:查看当前游戏版本\n"
        "/mods:查看当前安装的插件\n/compile:查看当前版本的编译日志\n"
-       "/test-2-8-1/2/3:打开第八关的调试1/2/3模式"}}},
+       "/test-2-8-1/2/3:打开第八关的调试1/2/3模式\n"
+       "/test2-8-0:关闭第八关的调试模式\n"
+       "/test2-8:查看第八关当前的调试模式"}}},
     {"/psw",
      {{BRIGHT_MAGENTA,
        "存档码规则:\n1.金币\n2.第一章节通过的关卡数(abcdef)\n3.完成的成就数量(1,2,4,8)计数\n"
@@ -40,12 +48,27 @@
     {"/versions", {{BRIGHT_RED, "当前游戏版本:v1.1.1\n提示:输入/compile查看当前版本编译日志"}}},
     {"/compile", {{BRIGHT_GREEN, "编译:v1.1.1.142"}}},
     {"/mods", {{BRIGHT_MAGENTA, " 当前游戏配置的mod列表:\n"}, {WHITE, "- v1.1-qbx-main"}}},
+    {"/test2-8", {{DARK_YELLOW, "2-8的调试模式(>为当前模式):"}}, std::nullopt, true},
+    {"/test2-8-0", {{DARK_YELLOW, "已关闭2-8的调试模式\n返回:Okay"}}, 0},
     {"/test2-8-1", {{DARK_YELLOW, "已打开2-8的调试模式1\n返回:Okay"}}, 1},
     {"/test2-8-2", {{DARK_YELLOW, "已打开2-8的调试模式2\n返回:Okay"}}, 2},
     {"/test2-8-3", {{DARK_YELLOW, "已打开2-8的调试模式3\n返回:Okay"}}, 3},
 };
 
 const Reply UNKNOWN = {"", {{RED, "error:该指令不存在,请检查你的拼写\n/help:帮助列表"}}};
+
+// One line for each command that sets a debug mode of the pipe run, taken
+// from the table; the current mode has a mark and a colour of its own.
+void put_debug_modes(Console& console, int current_mode) {
+    for (const Reply& reply : REPLIES) {
+        if (!reply.debug_mode) continue;
+        const int mode = *reply.debug_mode;
+        const bool current = mode == current_mode;
+        const std::string mark = current ? "\n> " : "\n  ";
+        const std::string meaning = mode == 0 ? "关闭" : "模式" + std::to_string(mode);
+        put(console, current ? BRIGHT_GREEN : GREY, mark + reply.command + ":" + meaning);
+    }
+}
 
 const Reply& reply_to(const std::string& command) {
     for (const Reply& reply : REPLIES)
@@ -57,9 +80,11 @@
 void answer(Game game, const std::string& command) {
     Console& console = game.console;
     const Reply& reply = reply_to(command);
-    if (reply.debug_mode != 0) game.progress.run.pipe_run_debug_mode = reply.debug_mode;
+    int& debug_mode = game.progress.run.pipe_run_debug_mode;
+    if (reply.debug_mode) debug_mode = *reply.debug_mode;
     put(console, "\n");
     for (const Segment& segment : reply.text) put(console, segment.colour, segment.text);
+    if (reply.lists_debug_modes) put_debug_modes(console, debug_mode);
     put(console, "\n");
     reset_colour(console);
 }
